Removing a folder that another program is still writing to gives up too easily. If a pass finds the folder empty and a file arrives just before the final rmdir, the folder is reported as staying, although a further pass could remove it. When items do keep arriving, all passes run back to back and are used up within one short burst of writes. Where nothing in the folder was refused, removal should try again within the present pass limit and give the writer a short, bounded time to finish. A stop request must cut that wait short and report ECANCELED.

The loop in removeItem() makes up to maxPasses attempts, which is 4. Each one empties the folder with emptyFolder() and then calls unlinkat() with AT_REMOVEDIR. If that call fails, the loop ends in three cases: a stop was requested, emptied.removed is 0, or this was the last pass. Otherwise the next pass starts immediately.

The middle condition is too coarse. A pass that removed nothing usually means that another would get no further, because what is left was refused. But emptied.removed is also 0 when the folder was simply empty as the pass read it. If rmdir then reports ENOTEMPTY, something arrived in between, and nothing suggests that it cannot be removed. emptied.refused tells these two situations apart, and the present condition does not look at it.

Take an empty folder into which a program writes one file between the reading and the rmdir. Today emptied has removed 0 and refused 0, error is ENOTEMPTY, and the loop breaks in pass 0. total.refused becomes 1, so the caller learns that something stayed. With the new condition the same values lead to another pass. That pass removes the file, rmdir succeeds, and the result is removed 2 and refused 0, provided that nothing else arrives.

The second weakness is timing. The comment on maxPasses says that a program which keeps putting in new items must not keep the removal going for ever, and I want to keep that limit. Yet four passes over a nearly empty folder probably take very little time, so an application that is just finishing a batch of cache files can outlast all of them. Raising maxPasses would only spin faster against the same writer. Waiting briefly between the same four passes gives the burst a chance to end and costs no processor time.

The wait must not hit removals that gain nothing from it. If emptyFolder() refused an item, for instance in a folder without permission, rmdir also fails with ENOTEMPTY, but time does not help there. I therefore call something leftovers only if the error says the folder is not empty and emptied.refused is 0. A folder with a protected file and some ordinary ones still goes from its first pass directly to the second. That pass removes nothing, and the loop ends as it does now.

The first pass needs separate care. It may run with a helper thread, and emptyFolder() documents that folders around what a helper holds may then stay, empty, for a second call. So leftovers after that pass do not prove that anybody is writing, and a pause there would slow down ordinary removals of large trees. I pause only after a pass that ran without helpers. On a machine where helpers is 0, that includes the first pass, because leftovers then do mean new items. After a pass with a helper the retry still happens, only without the wait.

For the length I start at 20 milliseconds and double it each time. With a helper in the first pass, there can be pauses after the second and third passes, 20 and 40 milliseconds, 60 in all. Without helpers there can be three, 20, 40 and 80, which makes 140. No pause follows the last pass, since no attempt would come after it. That is a small, fixed price for a call that already walks a whole folder tree, and only a folder that is being refilled pays it.

A plain sleep would ignore the stop token, and the cache cleaner passes one in. std::condition_variable_any has a wait_for() overload that takes a stop token, so a request wakes the wait at once. Its predicate always returns false, which means that a spurious wake-up does not shorten the pause. A default token, which can never be stopped, just waits for the full time. The pause helper needs only its own mutex and condition variable, with no shared state.

If the stop arrives during the pause, the loop must not begin another pass, because that pass could still remove something after the request. In that case I set error to ECANCELED and leave through the existing exit. A pause happens only when nothing was refused in the pass, so total.refused is 0 there and the folder itself is counted with ECANCELED. POSIX lets rmdir report a non-empty folder as either ENOTEMPTY or EEXIST, so I accept both. Other rmdir errors, such as EBUSY, keep the old rule that a pass without any removal ends the loop.

The tests should pin down what does not depend on exact timing. A folder with a protected item should keep its refusal count, and a folder that nobody touches should go completely. For the new behaviour, a writer thread that creates a few files and then ends should leave a folder that is gone after a call that overlaps with it, but such a test needs generous margins. Another useful case is a writer that never ends, combined with a stop request: the call has to return, and if the folder stayed with no other refusal, firstError should be ECANCELED.

@@ -2,7 +2,8 @@
  * Removes one item below a base folder once the path and the base pass their checks, refusing "/"
  * under any name. removeItem() tries up to maxPasses times: openOrRemove() deletes what is not a
  * folder or opens the folder, emptyFolder() clears it, with a helper thread only in the first
- * pass, and rmdir then removes it. Removed, freed and refused items gather in FolderRemovalResult,
+ * pass, and rmdir then removes it. If other programs filled the folder again meanwhile, pauseFor()
+ * may wait before the next pass. Removed, freed and refused items gather in FolderRemovalResult,
  * whose refusals start again with each pass.
  */
 #include "FolderRemoval.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,10 @@
 
 // A program that keeps putting new items into the folder must not keep this going for ever.
 constexpr int maxPasses = 4;
+
+// The first wait for a program that put new items into the folder; each further wait is twice as
+// long, so that a burst of writes can end before the passes run out.
+constexpr std::chrono::milliseconds firstPause(20);
 
 QString reason(int error)
 {
@@ -100,6 +108,23 @@
     return false;
 }
 
+// Whether rmdir failed because the folder has something in it; POSIX allows either error.
+bool isNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Waits for the given time; returns early, with false, if a stop is requested.
+bool pauseFor(std::chrono::milliseconds length, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wakeUp;
+    // The predicate never holds, so nothing but a stop request ends the wait early.
+    wakeUp.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
 FolderRemovalResult removeItem(int parent, const char *name, const std::stop_token &stop,
                                FreedBytes freed)
 {
@@ -107,6 +132,7 @@
     // or an unknown number of processors, one otherwise.
     const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 2u) - 1;
     FolderRemovalResult total;
+    std::chrono::milliseconds pause = firstPause;
     for (int pass = 0; pass < maxPasses; ++pass) {
         // What could not be removed once may go in the next pass: only the last one counts what
         // stays.
@@ -115,17 +141,30 @@
         FileDescriptor folder;
         if (!openOrRemove(parent, name, folder, total))
             return total;
+        const unsigned passHelpers = pass == 0 ? helpers : 0;
         const FolderRemovalResult emptied =
-            emptyFolder(std::move(folder), pass == 0 ? helpers : 0, stop, freed);
+            emptyFolder(std::move(folder), passHelpers, stop, freed);
         total.add(emptied);
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
             total.gone(0);
             return total;
         }
-        // Ends when stopped, when a pass removed nothing so another would get no further, or after
-        // the last pass.
-        const int error = stop.stop_requested() ? ECANCELED : errno;
-        if (error == ECANCELED || emptied.removed == 0 || pass + 1 == maxPasses) {
+        int error = stop.stop_requested() ? ECANCELED : errno;
+        // Not empty although nothing in it was refused: another pass may get further, even if this
+        // one found nothing to remove.
+        const bool leftovers = isNotEmpty(error) && emptied.refused == 0;
+        // Ends when stopped, when another pass would get no further, or after the last pass.
+        bool again = error != ECANCELED && (emptied.removed > 0 || leftovers)
+            && pass + 1 < maxPasses;
+        // After a pass with helpers the leftovers may just be empty folders, which can go at once;
+        // otherwise they are new items, and whoever writes them gets time to finish.
+        if (again && leftovers && passHelpers == 0) {
+            again = pauseFor(pause, stop);
+            if (!again)
+                error = ECANCELED;
+            pause *= 2;
+        }
+        if (!again) {
             // If only the folder itself stayed, e.g. because new items came in meanwhile, it is
             // counted so the result shows that something stayed.
             if (total.refused == 0)
